`KWSerialQueue::finishWorkUnderWay()` promises to return once the items under way and queued on every queue have run, within 5 seconds. It asks the thread pool alone, though. An item that `runOrAsync()` is running on another caller's thread is not waited for, nor are the items queued behind it, so the process can tear down its globals under live work. The wait should cover these items too, including the release of what they captured, within the same overall bound. Calling it from inside an item run by `runOrAsync()` must not make it wait for that item.

`finishWorkUnderWay()` consists of one call, `workPool()->waitForDone(5000)`. That is a complete answer only as long as every item runs on a pool thread. `runOrAsync()` breaks this assumption: when the queue is idle, it calls `work()` on the calling thread, and the pool knows nothing about it. The websocket code uses `runOrAsync()` for its incoming work, so this is an ordinary path.

Items queued behind such an item are missed as well. While `runOrAsync()` is in `work()`, `m_draining` is true, so `async()` pushes its item and returns without starting anything on the pool. The pool hears of the queue only after the inline item ends and `runOrAsync()` finds `m_items` non-empty. `async()` has a narrower form of the same gap: it sets `m_draining` under the lock but calls `start()` after releasing it. A second thread can queue an item in between, call `finishWorkUnderWay()` and find an idle pool.

Take a queue where thread A runs an inline item lasting 200 ms, and thread B queues a second item at 50 ms and then calls `finishWorkUnderWay()`. Under the present lines, with the pool otherwise idle, `waitForDone(5000)` returns at once and neither item has finished. With the new lines the queue counts as busy from the moment A took it. B therefore waits for about 150 ms, the queue passes to the pool still counted, and B continues only after the second item has run.

The right thing to count is queues whose `m_draining` is true, because that flag already means that somebody is responsible for the items. I raise a process-wide count where the flag becomes true and lower it where the flag becomes false, both under the queue's `m_mutex`, so the count never lags behind what another thread can observe. Counting only inline items would be smaller, but it would leave the gap in `async()`. Making `runOrAsync()` always use the pool would also close the inline gap, but it would give up the saved thread wake-up that is the function's purpose.

The pool wait has to stay after the new one. A queue stops being busy slightly before its pool thread has left `drain()`, and the end of the process also cares about threads being gone. Both waits share one `QDeadlineTimer` of 5000 ms, so the total bound does not grow. If an inline item hangs for 8 seconds, the first wait gives up at 5 seconds and `waitForDone()` gets 0, which only checks the pool. `remainingTime()` gives 0 for an expired timer, not a negative number, and that matters because `waitForDone(-1)` would wait forever.

The new wait creates one trap. If an inline item itself calls `finishWorkUnderWay()`, its own queue is busy and cannot become idle until the call returns. Today that call returns immediately when the pool is idle, and a plain count would turn it into a 5-second stall. A thread-local counter therefore records how many inline items the current thread is inside, and the wait accepts that many busy queues. Inline items can nest across different queues, so a number is needed and not a flag. An item on a pool thread that makes the same call runs into the 5-second bound today, and it still does.

The captured state needs care too. In `runOrAsync()` the parameter `work` outlives the function body, so its captures are destroyed after the queue has been given up. A waiter could then return while a capture's destructor is still running. I clear `work` right after calling it, while the queue is still current and busy. `drain()` already behaves this way, because its `work` is local to each loop iteration. A caller can notice this: captures passed to an inline run are now released before later items start.

Releasing captures early raises a lifetime question, since they might hold the last reference to the queue, and `runOrAsync()` still needs `m_mutex` afterwards. I take a `shared_from_this()` reference at the top of the function and reuse it for the pool's lambda. The queues come from `create()`, so that reference is always available.

Locking stays simple. The count has its own mutex, taken inside `m_mutex` in places but never the other way round, so the two cannot deadlock. The counting object is allocated once and never destroyed, for the same reason as the pool: a late item must not meet a dead mutex.

A test should hold an inline item on a second thread, queue another item behind it, call `finishWorkUnderWay()` from the main thread, and check that both have run and that a captured object's destructor has finished. A second test should call it from within an inline item with nothing else busy, and check that it returns well before 5 seconds.

@@ -3,11 +3,56 @@
 #include "dispatch/ProcessEnd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
+
+#include <condition_variable>
 
 namespace {
 
 thread_local const KWSerialQueue *t_currentQueue = nullptr;
+// How many items the thread is inside of that runOrAsync() runs on it, one within another.
+thread_local int t_inlineItems = 0;
+
+// Counts the queues that have an item under way or queued, whichever thread runs it: the pool knows
+// only what its own threads do. Never destroyed, like the pool.
+class BusyQueues {
+public:
+    static BusyQueues &instance()
+    {
+        static auto *queues = new BusyQueues;
+        return *queues;
+    }
+
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Leaves out the queues whose items the calling thread is inside of through runOrAsync(): they
+    // cannot run out before the call returns.
+    void waitForOthers(const QDeadlineTimer &deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, deadline.remainingTimeAsDuration(),
+                           [this] { return m_count <= t_inlineItems; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 QThreadPool *workPool()
 {
@@ -32,7 +77,10 @@
 {
     // Bounded: a proxy lookup that hangs on the system's proxy services must not keep a closed
     // application from ending. Every other item takes milliseconds.
-    workPool()->waitForDone(5000);
+    const QDeadlineTimer deadline(5000);
+    // The queues first, as a caller's thread may be running one; then the pool's own threads.
+    BusyQueues::instance().waitForOthers(deadline);
+    workPool()->waitForDone(int(deadline.remainingTime()));
 }
 
 std::shared_ptr<KWSerialQueue> KWSerialQueue::create(const QString &label)
@@ -48,12 +96,15 @@
         if (m_draining)
             return;
         m_draining = true;
+        BusyQueues::instance().enter();
     }
     workPool()->start([self = shared_from_this()] { self->drain(); });
 }
 
 void KWSerialQueue::runOrAsync(std::function<void()> work)
 {
+    // What the item captured may hold the last other reference to this queue.
+    const auto self = shared_from_this();
     {
         std::lock_guard lock(m_mutex);
         if (m_draining) {
@@ -61,20 +112,26 @@
             return;
         }
         m_draining = true;
+        BusyQueues::instance().enter();
     }
     const KWSerialQueue *previous = t_currentQueue;
     t_currentQueue = this;
+    ++t_inlineItems;
     work();
+    // What it captured goes as part of the item, before the queue moves on, as in drain().
+    work = nullptr;
+    --t_inlineItems;
     t_currentQueue = previous;
     // What was queued meanwhile runs on the pool: the caller goes back to its own work.
     {
         std::lock_guard lock(m_mutex);
         if (m_items.empty()) {
             m_draining = false;
+            BusyQueues::instance().leave();
             return;
         }
     }
-    workPool()->start([self = shared_from_this()] { self->drain(); });
+    workPool()->start([self] { self->drain(); });
 }
 
 bool KWSerialQueue::isCurrent() const
@@ -92,6 +149,7 @@
             std::lock_guard lock(m_mutex);
             if (m_items.empty()) {
                 m_draining = false;
+                BusyQueues::instance().leave();
                 break;
             }
             work = std::move(m_items.front());
